Parameters of texture, sampler state and string types all get the same code, "unknown", in IR function names. Overloads that differ only in such a parameter, say a 2D texture against a cube texture, therefore end up with the same name. Give these types distinct codes, with the texture dimension told apart, so that such overloads can be distinguished in the generated IR.

appendTypeCode chooses a type's code by its kind, and whatever has no case of its own reaches the default branch, which appends "unknown". TypeTexture, TypeSamplerState and TypeString all end there. The text carries neither the kind nor, for a texture, its TextureKind, so a cube texture, a 2D texture and a string are indistinguishable once mangled. Since the parameter codes are what separates overloads in an IR name, two functions that differ only in such a parameter get the same name.

Take an overload pair named shade that returns float4, one version taking a Texture2D and the other a TextureCube. Today both become _F_f4_shade_unknown. With the new codes they become _F_f4_shade_t2 and _F_f4_shade_tc. A string parameter in the same position gives _F_f4_shade_str, and a sampler state gives _F_f4_shade_ss.

The obvious alternative is to append the form that AstType::print produces for these types. That needs less code, but it ties IR names to wording meant for people reading the source language, and I would first have to check what print gives for each of these kinds. I prefer a small switch, textureCode, because the codes are then fixed next to the code that uses them and stay as short as the numeric ones. Sampler states and strings are plain types with only a kind and a qualifier, so a constant for each is enough. The codes also have to stay clear of the existing ones. No scalar code starts with t, and a scalar s is followed only by digits when it belongs to a vector or matrix, so neither ss nor str can be read as a numeric type.

An invalid TextureKind now raises internalError instead of yielding "unknown". A texture type with kind 0 would be a broken invariant, since 0 is what textureKindOfToken returns for tokens that are not texture keywords, and such a type is probably never built. Typedefs need no extra work, because appendTypeCode strips them on each recursion, so an array of a texture typedef gets the same element code as an array of the texture itself. The qualifier plays no part in the new codes. The default branch remains for function references, which still give "unknown".

CompileDriver and FunctionInstances both call mangleFunctionName, so the names they receive change for functions that involve these types. It is worth checking that nothing matches on the old "unknown" text. A test should pin down the code for each of the six texture kinds, plus ss and str, and show that two overloads differing only in texture dimension get different names.

@@ -62,6 +62,27 @@
   }
 }
 
+// A t and the dimension: Texture2D gives t2. No scalar code starts with a t, so these stay apart
+// from the codes of vectors.
+const char *textureCode(TextureKind kind) {
+  switch (kind) {
+  case TextureGeneric:
+    return "t";
+  case Texture1D:
+    return "t1";
+  case Texture2D:
+    return "t2";
+  case Texture3D:
+    return "t3";
+  case TextureCube:
+    return "tc";
+  case TextureRect:
+    return "tr";
+  default:
+    internalError(FatalInternal);
+  }
+}
+
 // Without the NUL, which the public entry adds.
 void appendTypeCode(const AstType *type, CharBuffer &buffer) {
   // Stripped on each recursion too, so an array of a typedef has the same code as an array of the
@@ -107,7 +128,18 @@
     buffer.appendString(decl->name() ? decl->nameText() : "anon");
     return;
   }
+  case TypeTexture:
+    buffer.appendString(textureCode(nodeCast<AstTextureType>(type)->textureKind()));
+    return;
+  // Neither can be taken for a short, whose s is followed only by digits.
+  case TypeSamplerState:
+    buffer.appendString("ss");
+    return;
+  case TypeString:
+    buffer.appendString("str");
+    return;
   default:
+    // A function reference has no code of its own.
     buffer.appendString("unknown");
     return;
   }
